When generating a table fails, the error does not say where in the run it happened. A filler that works for most records and trips over one of thousands leaves the developer guessing which record it was. An error from building the indexes does not say that it came from that step. The message for a text line that is too long also leaves out how long the line is and how much the field takes.

We want these errors to name the table, and the record or the index step. The same goes for changing the single record of an installed table. What callers use to tell errors apart must stay as it is.

fill calls the filler once per record and lets any rt::Error it raises travel straight out of the loop. The loop knows the table and the area knows the record, but neither piece of information is attached to the error on its way out. amend does the same with its change callback, and the call to tables::buildIndexes is equally bare. The error therefore carries only what the failing operation itself put into it.

That matters because fillers are not uniform over n. One generator, for example, puts AUFTRNR only when the number text starts with "1" and the case has lines. Another writes turnover amounts that differ from record to record, and the work area refuses a number that does not fit its field. Such a fault can appear deep into a table, and the quickest way to its cause is the record number.

Error has no setter for its description, so I have to build a new one from the caught one. raiseAt does that: it takes over kind, operation and file, appends the place in square brackets to the description, and then carries over the severity and, where one is set, the operating-system code. A handler that decides by kind or severity still decides the same way. I append rather than prepend so that the existing wording stays in one piece at the start of the text.

I considered adding the record only in Row::putLine, since Row holds the work area and could ask it for recNo(). That would cover one kind of failure and miss whatever else a filler raises, including errors from its own lookups. Wrapping the callback in fill and amend catches them in one place, without any filler having to cooperate. It also needs no change to Row's interface.

The table name goes into the text even though Error already has a file. A filler may read another table while it works, and an error from there probably names that other file. "Satz 42" on its own would then seem to refer to the wrong table. With the name passed to fill in front of it, the record number always belongs to the table being filled.

For the number I use area.recNo() rather than n + 1. fill appends, so on a table that already holds records the two differ, and the record number is what someone finds when opening the table. onRecord reads it before the step runs, so a callback that moves the area cannot distort it. On the successful path this costs one integer read per record, and the text is put together only after a failure, which matters for the large tables. The deletion mark sits in the same step as the filler, because it also concerns that record.

appendBlank stays outside the step. If it fails there is no new record yet, and recNo() would name the wrong one. Only rt::Error is caught, so a ProgramEnd or a standard library exception passes through untouched. The index build gets its own small catch, because no single record is to blame there; it names the table and "Indexdateien" instead.

The message of putLine deserves the two numbers as well. It compares line.size() with the field's width but reports neither, so the developer has to count characters by hand to know how much to shorten. The lines are CP850 bytes, one per character, so calling the count "Zeichen" is correct. The condition itself does not change: a line exactly as long as the field is still accepted.

Take a line of 62 characters for a field TEXT3 of width 60, as the only record of vektexte. Today the description is "Zeile passt nicht in das Feld TEXT3: " followed by the line. With the new lines the same text goes on with " (62 Zeichen bei Feldbreite 60) [vektexte, Satz 1]". As a second case, let a filler for the empty table auftr raise an error with the description "D" at n = 41. Today "D" comes out of fill; afterwards it is "D [auftr, Satz 42]", with the same kind, operation and file.

A test should run a filler that raises at a chosen n and check the record number in description(), together with unchanged kind(), operation(), file(), osCode() and severity(). Doing this once more on a table that already has a record pins down the choice of recNo() over n + 1. amend needs the same check for its record, and putLine needs a line of exactly the field's width that passes and one a character longer that reports both numbers. Whether anything compares a whole description for equality still has to be checked, since only the beginning of the text stays the same.

@@ -2,7 +2,9 @@
  * Does the table work for the generators: fill opens a table exclusively, appends a record per n,
  * lets a filler write it through a Row, and builds the indexes at the end. Row finds fields by
  * name and remembers their positions. Calendar::spread, mark and caseNumberText give the
- * generators one common way to derive dates, mark amounts and case numbers.
+ * generators one common way to derive dates, mark amounts and case numbers. An rt::Error raised
+ * while a record is filled or changed, or while the indexes are built, goes out with that place
+ * named at the end of its description.
  */
 #include <string>
 
@@ -18,6 +20,29 @@
 
 constexpr const char* kData = "C:\\QIRA\\";
 constexpr double kMarksPerEuro = 1.95583;
+
+// Raises the error again with the place named at the end of its description. Kind, operation,
+// file, code and severity stay, so that whoever catches it still tells the faults apart.
+[[noreturn]] void raiseAt(const rt::Error& error, const std::string& place) {
+  rt::Error located(error.kind(), error.operation(), error.description() + " [" + place + "]", error.file());
+  if (error.osCode() != 0) located.withOsCode(error.osCode());
+  located.withSeverity(error.severity());
+  throw located;
+}
+
+// Runs a step on the current record of the table; an error of the step names table and record.
+// The table is named too, because the file of the error may be another one that the step reads.
+template <class Step>
+void onRecord(const rt::db::WorkArea& area, const char* table, const Step& step) {
+  // Taken before the step, which may move the area. The text is made only after a failure:
+  // the large tables come through here once a record.
+  const rt::db::RecNo record = area.recNo();
+  try {
+    step();
+  } catch (const rt::Error& error) {
+    raiseAt(error, std::string(table) + ", Satz " + std::to_string(record));
+  }
+}
 
 // Opens the table in the current work area, so the caller first selects a free one with a
 // SelectScope.
@@ -37,9 +62,12 @@
 // Raises an error for a line longer than the field; put makes no such check of its own.
 void Row::putLine(std::string_view field, const std::string& line) {
   const int place = position(field);
-  if (line.size() > static_cast<std::size_t>(area_.field(place).width))
+  const std::size_t width = static_cast<std::size_t>(area_.field(place).width);
+  if (line.size() > width)
     throw rt::Error(rt::Error::Kind::Argument, "REPLACE",
-                    "Zeile passt nicht in das Feld " + std::string(field) + ": " + line, area_.path().string());
+                    "Zeile passt nicht in das Feld " + std::string(field) + ": " + line + " (" +
+                        std::to_string(line.size()) + " Zeichen bei Feldbreite " + std::to_string(width) + ")",
+                    area_.path().string());
   area_.put(place, line);
 }
 
@@ -73,8 +101,10 @@
   for (long n = 0; n < count; ++n) {
     // Nobody else can append to a table open exclusively.
     static_cast<void>(area.appendBlank());
-    filler(row, n);
-    if (deleted(n)) area.deleteRecord();
+    onRecord(area, table, [&] {
+      filler(row, n);
+      if (deleted(n)) area.deleteRecord();
+    });
     // Reports about every tenth of the table: with 250 records after 25, 50 and so on. Below 10
     // records count / 10 would be zero and could not divide.
     if (progress && count >= 10 && (n + 1) % (count / 10) == 0)
@@ -84,7 +114,12 @@
   // to the table and its memo file and count as current.
   area.close();
   openAlone(table);
-  tables::buildIndexes(kData, table);
+  try {
+    tables::buildIndexes(kData, table);
+  } catch (const rt::Error& error) {
+    // No single record is to blame here, so the step is named instead.
+    raiseAt(error, std::string(table) + ", Indexdateien");
+  }
   area.close();
 }
 
@@ -94,7 +129,7 @@
   rt::db::WorkArea& area = openAlone(table);
   Row row(area);
   area.goTop();
-  if (!area.eof()) change(row);
+  if (!area.eof()) onRecord(area, table, [&] { change(row); });
   area.close();
 }
 
